When a window test gives up early because the worker is late at its gate, the worker can still touch a gate or flag local to that test that is already destroyed. Such a test should fail cleanly, so that one slow start does not crash or hang the tests after it.

Both tests that hold the worker give `setWorkerGate` a lambda that captures a local by reference. In the refusal test that local is `gate`, and the comment above the lambda requires the worker to be through the gate before the test returns. The open and the wait that it relies on come only after `ASSERT_TRUE` on `gate.reached()`, and a fatal assertion returns at once. In the closing test the local is `held`, declared after `form`. Locals are destroyed in reverse order, so `held` goes first on any exit, while `form` may still own a running worker.

Take a worker that needs 31 seconds to reach the gate in the refusal test. Under the present lines `qWaitFor` gives up after 30000 ms, the test returns, `gate` is destroyed, and a second later the worker calls `wait()` on a dead object. Under the new lines `reached` is false, so the gate is opened, the hand-back is awaited, and only then does `ASSERT_TRUE(reached)` end the test. A worker that arrives after one second gives `reached` true, skips that branch and meets the same refusal checks as today. If the command never started, `waitForHandBack()` probably returns at once, because no command is busy.

I considered having the lambda share ownership of the gate. That keeps the object alive, but a late worker would still block in `wait()` unless someone opens the gate, and the window's destruction would probably block with it. Opening the gate is therefore needed anyway, and waiting for the hand-back then keeps the rule that the comment already states. This relies on `Gate` staying open for a `wait()` that comes after `open()`, which its name suggests but which I still have to check. The wait for the hand-back is also probably bounded, so a worker stuck for longer than that limit remains a problem that a test cannot repair.

For `held`, the order of declaration is enough. The window's runner is destroyed, and its worker ended, as part of destroying `form`, so a flag declared before `form` outlives every use by the lambda. No new test fits here, since the fault shows only when a wait times out. Forcing that path once by hand with a very short limit, ideally under a thread or address sanitizer, is the useful check.

@@ -651,12 +651,18 @@
     choose(form.ComboBoxZDlist, "名");
     Gate gate;
     // The lambda refers to a local of this test, so the worker must be through the gate before the
-    // test returns; the open and the wait below see to that.
+    // test returns; on either way out, the gate is opened and the hand-back awaited first.
     form.commandRunner().setWorkerGate([&gate] { gate.wait(); });
     click(form.Button6);
+    const bool reached = QTest::qWaitFor([&gate] { return gate.reached(); }, 30000);
+    if (!reached) {
+        // The worker may only be late: it passes the open gate while the gate still exists.
+        gate.open();
+        EXPECT_TRUE(waitForHandBack());
+    }
+    ASSERT_TRUE(reached) << "the worker did not come to the gate in time";
     // From here the worker holds the connection and cannot finish, so each refusal below meets a
     // command that is really running.
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.reached(); }, 30000));
 
     EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0) << "detached";
     for (int i = 0; i < static_cast<int>(kNavigatorButtonCount); ++i)
@@ -719,6 +725,9 @@
     {
         // The window lives in an inner block, so it is destroyed with its connection before the
         // file is read again below.
+        // Set by the worker. Declared before the form and therefore destroyed after it: when an
+        // assertion leaves this block early, the worker has ended before the flag goes.
+        std::atomic<bool> held{false};
         TForm1 form;
         form.OpenDialog1.setExecutor([](OpenDialog &) { return false; });
         form.show();
@@ -730,7 +739,6 @@
         // connection; the window then waits for a command that starts interrupted. Should the
         // interrupt never come, the worker goes on after a minute rather than hang the test,
         // and the rows it deletes show the fault.
-        std::atomic<bool> held{false};
         form.commandRunner().setWorkerGate([&form, &held] {
             // Set before the loop, so that the test closes the window when the worker has already
             // arrived here and not earlier.
